A script for ScriptedUpdateEngine has a single pace. Its "interval" is the wait before every step that start() plays, so a script cannot hold one state for two seconds while the others pass quickly. Let a step carry an optional "delay", in milliseconds, which start() waits before that step instead of the interval, also when the step follows a granted elevation. Steps without the key keep the script's interval. A delay that is not a whole number, 0 or more, should make the script invalid, with a message that names the step. Calling step() directly still plays at once.

Today the pace of a script is one number. setScript() reads "interval" with toInt(0) and hands it to m_timer.setInterval(), and each place that sets the timer going calls m_timer.start() without an argument. There are three such places: the timeout handler in the constructor, start() and elevationGranted(). They all wait for the same time, whatever step comes next.

That is enough for a test that only wants the signals in order, but not for driving a window. With an interval of 20 a state passes before anybody can look at it, and with an interval of 2000 a run of progress steps crawls. What varies is the wait before a particular step, so the value belongs in the step itself. I call the key "delay" and let it replace the interval for that step, not add to it, because a sum would make a wait shorter than the interval impossible.

The obvious way is to pass the step's delay to m_timer.start() when there is one and to call start() without an argument otherwise. That goes wrong with QTimer: start(int) also stores its argument as the timer's interval. After a step with a delay of 500, a plain start() would wait 500 again instead of the script's 20. The timer therefore cannot hold the default while it also serves single waits.

The default needs another home. A new member would do, but it would mean a change to the class declaration for a value that matters only while a script is read. I prefer to settle the waits in setScript(): a small function, withDelays(), copies the steps and inserts the interval as "delay" wherever the key is missing. m_steps then answers for every step, and a second function, delayBefore(), reads the wait for an index. It is the presence of the key that decides, not its value, so an explicit 0 stays 0 even in a script with a long interval.

All three starts then ask delayBefore() for the step at m_next, which carries the position from one call to the next. In the timeout handler the question comes after step() has returned true, and by then m_next should already point at the step to come; I still have to confirm that step() moves it on before it returns. In elevationGranted() the check m_next < m_steps.size() stays in front, so there is a step to ask about. The delay counts from the grant there, which is the natural reading, since nobody knows beforehand how long the user takes to agree.

start() has no such check, so it can ask for an index past the end, for instance with an empty script. QJsonArray::at() returns an undefined value for that, toObject() makes an empty object of it, and toInt() gives 0. The timer then fires once from the event loop and step() should find nothing to play. Today the timer also fires in that case, only after the interval, so I see no need for a guard.

The setInterval() call in setScript() looks superfluous once every start passes its own wait, but I keep it. Setting the interval of a running QTimer restarts its wait with the new value, so a script that replaces another while the timer is active takes over the pace at once. The right value is now the wait of step 0, because m_next goes back to 0 just below. For a script without delays that is the interval, exactly as before. A negative interval also reaches the timer unchanged, since withDelays() copies the number as toInt(0) reads it.

As an example, take an interval of 20 and three steps: CheckingUpdates, Updating with a delay of 500, and UpToDate. Under the present lines the key is ignored and start() waits 20 ms before each of the three. With the change m_steps holds the delays 20, 500 and 20, and the timer waits for exactly those. The third wait shows why the default must survive the second. If the script asks for elevation and the step after it has a delay of 300, the present code waits 20 ms after elevationGranted(), while the new code waits 300.

A wrong delay should be refused along with the other faults in checkSteps(), so that setScript() returns false before it replaces anything. toInt(-1) gives -1 for a text, for a fraction such as 2.5 and for a number beyond the range of int, and a negative number comes out below 0 by itself. One comparison covers them all, and the message is "step 1: bad delay" for the second step, as steps are counted from 0. Today a delay of "500" written as a text is accepted and ignored, which hides the mistake.

I put this check after the existing two in the loop, so a step that already fails one of them keeps its message. A step that holds only a delay is still refused with "nothing to play". It could serve as a pause, but each step is meant to emit a matching signal, and the same pause can be written as the delay of the following step. The comment there says that only the presence of a key is checked, which is no longer true of every key, so I narrow it to the four that make a step playable.

Direct calls of step() do not go through the timer, so they ignore delays, and tests that set their own pace are unaffected. The scripts in the program's tests mostly give no interval, so their steps all get a delay of 0 and still come from the event loop one after another. The comment in start() speaks of an interval of 0 and should now speak of a delay of 0.

A test should pin down the return to the interval after a step with its own delay, since that is where the simple solution fails. It should also cover a delay on the first step, an explicit 0 in a script with a large interval, and a delay after elevation. For the refusals, -1, 2.5 and a text each have to make setScript() return false with the step's number in errorString(), and the previous script has to stay playable. Lower bounds on the elapsed time are safer there than exact times, because a loaded machine can only make a wait longer.

@@ -4,6 +4,10 @@
  * called either directly or by the timer that start() sets going. The timer is started again only
  * after a step that leaves more to play, so a state that requests elevation halts it until
  * elevationGranted(). m_next and m_waiting carry the position from one call to the next.
+ * A step may name its own wait in "delay", the milliseconds that the timer lets pass before it; a
+ * step without one gets the "interval" of the script. setScript() settles this for all the steps
+ * at once, so each step in m_steps has a "delay". A direct call of step() plays at once and heeds
+ * none of them.
  */
 #include "ScriptedUpdateEngine.h"
 
@@ -70,6 +74,30 @@
     return result;
 }
 
+// The steps with a "delay" in each of them: the one that the script gives, or `interval` where it
+// gives none. The interval is copied into the steps because QTimer::start(int) replaces the
+// interval of the timer, which therefore cannot keep the default for the steps that follow.
+QJsonArray withDelays(const QJsonArray& steps, int interval)
+{
+    QJsonArray timed;
+    for (const QJsonValue& value : steps) {
+        QJsonObject step = value.toObject();
+        // The key decides and not its value, so that a step can ask for a delay of 0 in a script
+        // with a long interval.
+        if (!step.contains("delay"))
+            step.insert("delay", interval);
+        timed.append(step);
+    }
+    return timed;
+}
+
+// Milliseconds that the timer waits before the step at `index` of steps that withDelays() has
+// completed. Past the last step at() gives an undefined value, which reads as 0 here.
+int delayBefore(const QJsonArray& steps, int index)
+{
+    return steps.at(index).toObject().value("delay").toInt();
+}
+
 // Why the script cannot be played; empty when it can.
 QString checkSteps(const QJsonArray& steps)
 {
@@ -79,11 +107,15 @@
         // counted from 0 in these messages.
         if (step.contains("state") && parseState(step.value("state")) < 0)
             return QStringLiteral("step %1: unknown state").arg(i);
-        // Only the presence of a key is checked; values left out inside it take the defaults of
-        // the parse functions.
+        // Only the presence of one of these keys is checked; values left out inside it take the
+        // defaults of the parse functions. A delay alone is nothing to play.
         if (!step.contains("state") && !step.contains("progress") && !step.contains("result")
             && !step.contains("computation"))
             return QStringLiteral("step %1: nothing to play").arg(i);
+        // toInt() falls back to -1 for a text, a fraction or a number beyond the range of int, so
+        // these are refused together with the negative numbers.
+        if (step.contains("delay") && step.value("delay").toInt(-1) < 0)
+            return QStringLiteral("step %1: bad delay").arg(i);
     }
     return QString();
 }
@@ -96,8 +128,9 @@
     // played and step() has said that there is more.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Once step() has returned, m_next is the step to come, and its delay is the one to wait.
         if (step())
-            m_timer.start();
+            m_timer.start(delayBefore(m_steps, m_next));
     });
 }
 
@@ -131,9 +164,12 @@
     }
     // Reached only when every check has passed; until here nothing but m_error has changed.
     // m_state and m_playing keep their values.
-    m_steps = steps;
+    m_steps = withDelays(steps, script.value("interval").toInt(0));
     m_project = script.value("project").toString();
-    m_timer.setInterval(script.value("interval").toInt(0));
+    // Each start of the timer passes its own wait. This one is for a timer that still runs for the
+    // previous script: setting the interval restarts it, now with the wait before the first step
+    // of the new script.
+    m_timer.setInterval(delayBefore(m_steps, 0));
     m_next = 0;
     m_waiting = false;
     m_error.clear();
@@ -146,9 +182,9 @@
     // Tells elevationGranted() that it may restart the timer. A test that only calls step() leaves
     // this false and keeps control of the pace.
     m_playing = true;
-    // Even with an interval of 0 the first step comes from the event loop, after start() has
-    // returned.
-    m_timer.start();
+    // The first step has a delay like the others. Even when it is 0 the step comes from the event
+    // loop, after start() has returned.
+    m_timer.start(delayBefore(m_steps, m_next));
 }
 
 bool ScriptedUpdateEngine::step()
@@ -192,8 +228,9 @@
         return;
     BV_LOG(3, QStringLiteral("Elevation granted"));
     m_waiting = false;
+    // The delay of the next step counts from the grant, not from the request.
     if (m_playing && m_next < m_steps.size())
-        m_timer.start();
+        m_timer.start(delayBefore(m_steps, m_next));
 }
 
 void ScriptedUpdateEngine::gameStarted(GameEventFlags flags)
